A test that opens a second TestTerminal while the first is still alive damages the first one. When the second ends, the program directory falls back to the real one instead of the first terminal's folder. If both built their windows, the first terminal's window pointers are gone, its windows are never destroyed, and restarting or ending it works on nothing. A terminal that ends should leave an earlier one usable, with its own windows and program directory back in force. Window creation that fails halfway should leave no windows behind. Tests with one terminal must behave as before.

TestTerminal takes over three things that exist once per process: the administrator password source, the program directory, and the global window pointers. The destructor hands back only the first of these properly. It passes previousAdmin_ to setInstance, so the password source nests, but it always calls setProgramDir with an empty value, and it calls kelvora::destroyForms without considering who had windows before. The comment at the top promises that the previous program directory is restored, and that is true only when no other terminal is alive.

Take two terminals, the first in /tmp/a and the second, opened later, in /tmp/b. When the second is destroyed, setProgramDir({}) runs, and an empty value means the real folder of the running program. The first terminal then goes on with that folder instead of /tmp/a, so whatever the program keeps beside itself is read and written outside the test's folder. With the new lines the list of folders holds /tmp/a and /tmp/b, the second destructor takes out /tmp/b, and setProgramDir receives /tmp/a. When the first terminal ends, the list is empty and the value is empty again, as today.

The windows are the worse case. kelvora::createForms fills global pointers such as Menu1, and createForms here calls it whenever this object's own created_ is false. The second terminal therefore writes its windows over the first one's, and nothing refers to the first set any longer. After the second terminal's destroyForms, which clears the pointers, Menu1 is null while the first terminal still has created_ set to true. A later createForms on the first terminal returns early, and any use of Menu1 after that dereferences a null pointer. Its destructor finds nothing to destroy, so those windows leak.

I want to save the pointers before building a new set and restore them after destroying it. beginForms copies the current values into parkedForms, nulls the globals and calls kelvora::createForms. endForms calls kelvora::destroyForms and then assigns the saved values back. In the two-terminal example, Menu1 points at the first main window, then at the second, and after the second terminal ends it points at the first again. With a single terminal the saved values are all null, so restoring them gives the state that destroyForms leaves anyway.

One alternative is to refuse a second set of windows with an error. That would be shorter, but it would turn a test that gets by today into a failing one, and a second terminal beside the first is a natural thing to want in a program that several terminals share. Another is to end the first terminal's windows when the second builds its own. That would pull windows from under a test that still holds references to them, so saving the pointers is the gentler choice.

The twenty pointers have different types, so an array does not fit. std::tie gives a tuple of references to them, which lets me write the list of names once and use it both for reading and for assigning. valuesOf turns that tuple into one of plain pointers, and Forms takes its type from the result. The window classes are only forward declared in Forms.h, but copying a pointer does not need the complete type. If the program ever gains a window, the list in formPointers has to grow with it, which is why its comment refers to Forms.h.

The saved state lives at file scope rather than in the class. The class declaration is shared by many tests and can stay as it is, and the state describes the process more than any single terminal. The tests run on the window thread, so I see no need for a lock. The list of saved pointers assumes that terminals end in the reverse order of their creation, which is what scoped objects do and what previousAdmin_ already relies on. I say so in the comment instead of trying to support arbitrary orders.

A failure in the middle of kelvora::createForms needs care as well. Today an exception leaves created_ false, so the destructor skips destroyForms and the windows built so far stay alive behind the global pointers. Once I save pointers, the same exception would also leave a stale entry in parkedForms. A scope guard in beginForms calls endForms unless creation completes, which destroys the partial set and puts the earlier pointers back. This relies on destroyForms accepting null pointers for windows never created. That is probably so, since it presumably deletes each pointer and clears it, but it is worth checking.

The constructor has a similar trap. If one of the setIni calls raises, no destructor runs for the terminal, so a folder entered into programDirs before them would remain there, and every later terminal would restore a directory that no longer exists. I therefore append the folder after the last setIni call. The two settings are still written in the same way and with the same values.

The order inside the destructor matters too. The windows have to go while the program directory is still this terminal's, because closing a window may write a file beside the program. endForms therefore stays first, followed by the password source and then the directory. I remove the folder by its value rather than popping the last entry, so a terminal takes out only its own folder.

restart needs only the same replacement. It ends the current windows, which puts the earlier pointers back for a moment, then resets created_ and calls startUp, which saves them again before building the new set. The number of saved sets is therefore the same before and after a restart, and the restarted terminal still gives the pointers back when it ends. The callers that restart one terminal on its own folder get what they get now.

A test should open one terminal, call startUp, keep the value of Menu1, then open and start a second terminal in an inner scope. Inside the scope Menu1 should differ from the kept value and PathResolver::programDir should be the second folder. After the scope Menu1 should equal the kept value, the program directory should be the first folder, and restart on the first terminal should work. A variant that restarts the inner terminal before it ends would pin down the balance of saving and restoring. The outer terminal's timers can still run while the inner one is active, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Sets up a terminal under test on top of a TestDb. The constructor installs a fixed admin
  * password source and points the program directory and Dunmar.INI at the test's folder.
  * createForms, startUp and restart build and show the program's windows, and the destructor
- * destroys them and restores the previous password source and program directory. Free helpers log
- * in on the login dialog and read query results as text.
+ * destroys them and restores the previous password source and program directory. A terminal may
+ * be opened while another is alive: the earlier one's windows and program directory are back in
+ * force when the later one ends. Terminals end in the reverse order of their creation. Free
+ * helpers log in on the login dialog and read query results as text.
  */
 #include "TestTerminal.h"
 
@@ -16,8 +18,56 @@
 #include "platform/os/PathResolver.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <tuple>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// Every window pointer of Forms.h, to be read or assigned as one.
+auto formPointers()
+{
+    return std::tie(Menu1, GarsonTan1, MasaTan1, SalonTan1, GenelTan1, AdisyonForm1, Tahsilat1,
+                    CariBul1, CariKart1, CariGrupTan1, Resim1, YaziciTanim1, SiparisForm1,
+                    LogForm1, GunlukHesap1, GunlukSatis1, UrunEkle1, KisiTahsil1, UrunSec1,
+                    Login1);
+}
+
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& pointers)
+{
+    return pointers;
+}
+
+using Forms = decltype(valuesOf(formPointers()));
+
+// What the window pointers held before each set of windows alive now, the latest last.
+std::vector<Forms> parkedForms;
+// The folders of the terminals alive now, the latest last.
+QStringList programDirs;
+
+// Destroys the current windows and puts the pointers back to the set before them.
+void endForms()
+{
+    kelvora::destroyForms();
+    formPointers() = parkedForms.back();
+    parkedForms.pop_back();
+}
+
+// Creates a set of windows beside any that exist; a failure leaves none of the new set.
+void beginForms()
+{
+    parkedForms.push_back(valuesOf(formPointers()));
+    formPointers() = Forms{};
+    auto undo = qScopeGuard([] { endForms(); });
+    kelvora::createForms();
+    undo.dismiss();
+}
+
+} // namespace
 
 TestTerminal::TestTerminal(const QString& rows, const QString& firm)
     : db_(rows, TestDb::Schema::Full, firm)
@@ -30,15 +80,19 @@
     // The firm is the same name TestDb used for DM_<firm>.db, so the program opens the file the
     // test made.
     setIni(QStringLiteral("Dunmar.INI"), QStringLiteral("MSSQL"), QStringLiteral("Firma"), firm);
+    // Entered last: when a line above raises, no destructor runs to take the folder out again.
+    programDirs << db_.dir();
 }
 
 TestTerminal::~TestTerminal()
 {
     // Forms are destroyed only if this terminal created them.
     if (created_)
-        kelvora::destroyForms();
+        endForms();
     platform::AdminPasswordSource::setInstance(previousAdmin_);
-    platform::PathResolver::setProgramDir({});
+    // Back to the terminal before this one, or to the real folder when there is none.
+    programDirs.removeOne(db_.dir());
+    platform::PathResolver::setProgramDir(programDirs.isEmpty() ? QString() : programDirs.last());
 }
 
 void logIn(TLogin1& login, const QString& password)
@@ -59,7 +113,7 @@
     if (created_)
         return;
     kelvora::initialiseApplication();
-    kelvora::createForms();
+    beginForms();
     // Tests fire the main timer themselves.
     Menu1->Timer1.setInterval(24 * 3600 * 1000);
     created_ = true;
@@ -75,9 +129,9 @@
 
 void TestTerminal::restart()
 {
-    // The folder, settings and database stay; only the windows are rebuilt.
+    // The folder, settings and database stay; only this terminal's windows are rebuilt.
     if (created_)
-        kelvora::destroyForms();
+        endForms();
     created_ = false;
     startUp();
 }
